When a commit is given a backup name, the previous backup is deleted before the new one exists. If making the new backup then fails, the target is untouched but the user's older backup is gone. If the final rename fails, the older backup has been swapped for a second name of the unchanged target. A commit that fails at either step should leave the previous backup in place under its name. Commits that succeed today should keep succeeding with the same final files. While a commit runs, one extra file next to the backup is acceptable, but it must not pile up.

The weakness sits at the top of `make_backup`. It unlinks `backup` first, because `link` refuses an existing name, and only then tries to create the new backup. From that moment the previous backup is gone, and nothing in the function can bring it back. Any later failure in the same commit therefore costs the user a file that had nothing to do with that failure.

There are two ways to lose it. In the first, the backup step itself fails: the fault point fires, or `link` fails with an errno that is not on the tolerated list. The commit then reports `REPLACE_BACKUP` with no file under the backup name. In the second, the backup succeeds but the rename over the target fails, which is recorded as `REPLACE_RENAME`. The backup name then refers to the same content as the untouched target, so the older generation is lost there too.

Take a target holding "gen2", a backup `ring.bak` holding "gen1", and a commit that wants to install "gen3". With `REPLACE_BACKUP` armed to fail, the present code unlinks `ring.bak` and returns false, so the user has "gen2" and no backup. With `REPLACE_RENAME` armed instead, `ring.bak` ends up holding "gen2", the same as the target. In both cases "gen1" is gone, although the commit achieved nothing.

This matters because the keyring code passes `names.bak` to its commits, so the file at risk is the user's backup of a key ring. A failed update is exactly when someone may go looking for that file. Where the keyring passes a null backup name, for the secret ring, none of this logic runs and nothing changes.

The obvious alternative is to build the new backup under a temporary name and then rename it over the old one. That covers the first failure but not the second, because the old backup is already overwritten when the target's rename fails. Moving the new backup into place only after the target's rename would cover both. However, a failure there would report `REPLACE_BACKUP` with the new content already installed, and the interface promises that failures before the rename leave the target as it was, so callers probably read that step as "nothing changed".

So I keep the order of steps and change what happens to the old file. Instead of deleting it, `hold_backup` renames it to the backup name plus ".held". The new backup is then made as before, and the commit finishes with either `restore_backup` or `release_backup`. A small `held_backup` struct, local to the commit, carries the two names, so `replace_stream` and its callers stay as they are.

With the same example, the `REPLACE_BACKUP` failure now finds "gen1" waiting in `ring.bak.held`, and `restore_backup` renames it back to `ring.bak`. The `REPLACE_RENAME` failure does the same, and that rename replaces the fresh "gen2" backup in one step. When the commit succeeds, `ring.bak` holds "gen2" and `ring.bak.held` is unlinked, so the final files are the ones the user gets today.

A directory under the backup name needs explicit care. Today `unlink` refuses it and the commit fails with `REPLACE_BACKUP`, whereas `rename` would happily move the directory away and let the commit go on. I therefore look with `lstat` first and fail with `EISDIR` when it finds a directory. Using `lstat` and not `stat` means that a symbolic link is judged and moved as itself, which matches what `unlink` did with it.

The less obvious trap is that `rename` does nothing, and reports success, when both names are links to the same file. This is reachable without a crash. If there was no backup and the target's rename fails, the new backup stays behind as a second link to the target, as it does now. If the next commit fails in the same way, the held file and the new backup are both links to that target. For this reason `restore_backup` unlinks the held name after a successful rename, and `hold_backup` unlinks `backup` after moving it. In the normal case both calls just find nothing there.

An interrupted run can leave a ".held" file behind. If a backup exists at the next commit, moving it aside overwrites the leftover. If no backup exists, the earlier run probably died before making its new one, so I leave the leftover alone: a failing commit then moves it back to the backup name, and a successful one deletes it. Either way the name is used again each time, so files do not accumulate. The cost is that the ".held" name is now reserved, and a user's own file under it would be overwritten or removed.

The longer name raises one compatibility question. A backup name close to the file system's limit has no room for five more characters, and the rename would fail with `ENAMETOOLONG` where the commit works today. I let that errno through, so the `unlink` that follows deletes the old backup as before. Such a name loses the new protection, but turning a working commit into an error would be worse.

The reported error must still be the original one. The commit already saves errno in `e` and sets it again after the abort, so the restore cannot disturb it there. I still make `restore_backup` keep errno, as the abort function does, so that it stays safe if it is ever called between a failure and its report. If the move back fails itself, the held file stays on disk and is not deleted, since it may be the only copy of the older backup.

On the success path I release the held file before the directory flush, so that the flush covers its removal when the backup is in the target's directory. The result of that `unlink` is ignored: the new content is already installed, and a file that remains is dealt with by the next commit. The extra renames ask no fault point, so a test that arms the nth `REPLACE_RENAME` or `REPLACE_BACKUP` call still hits the same call. Two comments also need to follow: the one at the top of the file should describe the held backup, and the one on the `O_EXCL` open says that the old name is unlinked, which is no longer the whole story.

A test should start from a target and an older backup with different contents, arm `REPLACE_BACKUP` and then `REPLACE_RENAME`, and check that both files keep their contents, that errno is the armed value and that no ".held" file remains. A second case should start without a backup and fail the rename twice in a row before a commit that succeeds, which exercises the same-file behaviour of `rename`. A directory under the backup name should still give `REPLACE_BACKUP`, and a successful commit should leave the old target content as the backup with no extra file beside it.

@@ -3,8 +3,9 @@
  * replace_stream goes from open through any number of writes to one commit; platform_replace_file
  * runs that sequence for a single block. In the stream, fd -1 and a NULL tmp_name mark what abort
  * no longer has to close or unlink. Open and commit clean up after their own failures, while a
- * failed write leaves the stream to the caller, who must call abort. Fault points in front of the
- * system calls let tests make a chosen step fail.
+ * failed write leaves the stream to the caller, who must call abort. A commit that makes a backup
+ * keeps the previous one under a second name until the target is renamed, and moves it back if the
+ * commit fails. Fault points in front of the system calls let tests make a chosen step fail.
  */
 #include "platform/replace_file.h"
 
@@ -66,7 +67,7 @@
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  // O_EXCL makes the copy fail if `to` exists, so make_backup unlinks that name beforehand.
+  // O_EXCL makes the copy fail if `to` exists, so make_backup frees that name beforehand.
   int out = fstat(in, &st) == 0
                 ? open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777)
                 : -1;
@@ -92,11 +93,65 @@
   return ok;
 }
 
+// Added to the backup name for the file that holds the previous backup during a commit.
+const char held_suffix[] = ".held";
+
+// The previous backup from the moment it gives up its name until the commit has ended.
+struct held_backup {
+  const char* name = nullptr;  // the backup name the caller chose
+  std::string aside;           // where the previous backup waits; empty when none is held
+};
+
+// Frees the name `backup` for a new backup by moving the previous one aside; having none is fine.
+bool hold_backup(held_backup* h, const char* backup) {
+  std::string aside = std::string(backup) + held_suffix;
+  struct stat st;
+  if (lstat(backup, &st) != 0) {
+    // A file that already waits under the second name was left by a run that died. It stays there,
+    // so that a failing commit can still put it back.
+    if (errno != ENOENT) return false;
+  } else {
+    // rename would move a directory as well, but that is no backup of ours.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // A name without room for the suffix is still accepted; its old backup is deleted below.
+    if (rename(backup, aside.c_str()) != 0 && errno != ENAMETOOLONG) return false;
+    // rename does nothing when both names are links to the same file, so `backup` may still exist.
+    if (unlink(backup) != 0 && errno != ENOENT) return false;
+  }
+  h->name = backup;
+  h->aside = aside;
+  return true;
+}
+
+// After a failed commit: moves the previous backup back over whatever the commit put in its place.
+// Without a previous backup the rename finds no file and changes nothing. Keeps errno.
+void restore_backup(held_backup* h) {
+  if (h->aside.empty()) return;
+  int e = errno;
+  // The unlink matters when both names are links to the same file and rename left them alone. If
+  // rename fails, the held file stays, as it may be the last copy.
+  if (rename(h->aside.c_str(), h->name) == 0) unlink(h->aside.c_str());
+  h->aside.clear();
+  errno = e;
+}
+
+// After the target was renamed: the previous backup is no longer needed. A file that cannot be
+// removed here is replaced or removed by the next commit.
+void release_backup(held_backup* h) {
+  if (h->aside.empty()) return;
+  unlink(h->aside.c_str());
+  h->aside.clear();
+}
+
 // The backup of `name` under `backup`: a second link where the file system
-// allows it, else a copy. No target, no backup.
-bool make_backup(const char* name, const char* backup) {
-  // link fails on an existing name, so the previous backup goes first; having none is fine.
-  if (unlink(backup) != 0 && errno != ENOENT) return false;
+// allows it, else a copy. No target, no backup. The previous backup is left
+// in `held`, also on failure; the caller restores or releases it.
+bool make_backup(const char* name, const char* backup, held_backup* held) {
+  // link fails on an existing name, so the previous backup has to move first.
+  if (!hold_backup(held, backup)) return false;
   if (injected(REPLACE_BACKUP)) return false;
   if (link(name, backup) == 0) return true;
   if (errno == ENOENT) return true;
@@ -189,8 +244,9 @@
     failed = REPLACE_CLOSE;
     e = errno;
   }
+  held_backup held;
   // Has to come before the rename, while `name` still refers to the old content.
-  if (!failed && backup_name && !make_backup(s->name, backup_name)) {
+  if (!failed && backup_name && !make_backup(s->name, backup_name, &held)) {
     failed = REPLACE_BACKUP;
     e = errno;
   }
@@ -199,10 +255,15 @@
     e = errno;
   }
   if (failed) {
+    // The target keeps its old content, so the backup goes back to the one before it.
+    restore_backup(&held);
     replace_stream_abort(s);
     errno = e;
     return failed;
   }
+  // Done ahead of the directory flush below, which then covers this removal as well when the
+  // backup lies beside the target.
+  release_backup(&held);
   // The temporary name is gone: nothing left for abort to remove.
   std::free(s->tmp_name);
   s->tmp_name = nullptr;
